The test that captures what the audio device is fed covers one path: a loop at half volume, silenced by switching the listener off. A mixer that halved its input whatever the source's volume would pass it, and a source that is stopped or switched off is not checked for actual silence on the device. Please have the captured output also cover a source at full volume that is then stopped, and one at quarter volume that is then switched off. Also check in each case whether the source still reads as playing. The existing half-volume listener case must stay.

The output test uses SDL's disk driver, which writes to a file whatever the device is fed, so it can assert on the mix itself. At present it plays one loop with `loop.volume = 0.5f`, waits for `8 * kBuffer` bytes, notes the file size in `silencedAt`, and calls `device->setListenerEnabled(false)`. It then requires samples equal to 500 before that point and zeros in the last stretch of the file.

The weakness is that both halves of the test rest on a single value. The literal 500 is compared with a source whose volume is always 0.5, so the assertion cannot tell a mixer that applies the volume from one that applies a fixed gain of one half. The silence check has a similar limit: only the listener ever causes it.

The other ways to silence a source matter just as much to a player. `AudioSource::stop()` is meant to end the sound, and the declaration of `audio::stopSwitchedOffSources()` says that a source that is off makes no sound. Reading `isPlaying()` alone would not prove either promise at the device, because a backend could update its bookkeeping and keep mixing the channel. The file written by the disk driver is where that mistake would show.

I want to turn the test into a parameterised one rather than write two more tests next to it. Capturing the file, waiting for it to grow and reading the samples back are the same for every case; only the volume, the expected level and the way of going quiet differ. The device cases just above already use a parameter struct with a name and a lambda that returns it, so an `OutputCase` struct with `INSTANTIATE_TEST_SUITE_P` follows a pattern the file has. The way of going quiet becomes a small enum, `Silencing`, which a helper called `silence` carries out.

For the levels, I choose volumes that give exact integers from the clip's steady level of 1000: 0.5 gives 500, 1.0 gives 1000 and 0.25 gives 250. All three volumes are powers of two, so they are exact in a float and would also be exact in a mixer that scales volume to 128 steps. That lets the test keep exact equality without a tolerance, and no case depends on how the mixer rounds. A volume such as 0.3 would bring in a rounding question that this test has no reason to settle.

Take the full-volume source as an example. Under the present lines, a volume of 1.0 would put 1000 into the file, `heard` would stay at 0, and every such sample would count in `other`, so the fixed literal makes that input untestable. With `c.level` set to 1000, the same samples count as heard and `other` stays at 0. Conversely, a mixer with a fixed gain of one half satisfies the present check, but in the new full-volume case it would write 500 where 1000 is expected, and both expectations would fail.

The listener and the source also differ in what they do to the playing state. The listener works as the master volume, so a loop goes on playing while muted, whereas stopping the source or switching it off ends the loop. Right after silencing, I therefore compare `loop.isPlaying()` with whether the case uses the listener. It should be true for the half-volume case and false for the other two, which also guards against a listener switch that simply stops everything.

For the switched-off case, setting `enabled` to false is not enough by itself in this test. The world calls `stopSwitchedOffSources()` once a frame, after the frame's components, and the test body here only waits on the file between playing and silencing. The helper therefore calls that function directly after clearing `enabled`. This checks the sweep and its effect on the device without bringing frame timing into the test.

The timing allowance applies to all three cases. Audio mixed before the switch may still be in the driver's buffer or in the file's own buffering, whichever call caused the silence. The wait for `silencedAt + 32 * kBuffer` bytes therefore stays, and so does the check that only the settled end of the file must be zero. The file name is built from the process id, so cases in one process share it; they run one after another, and SDL probably truncates the file when the device opens, so I leave the name alone.

Three texts have to change along with this. The test's name and the comment above it speak of the listener alone, and the message for `heard` mentions half volume, which would be wrong for two of the three cases. The original combination of volume 0.5, level 500 and listener off remains as the first case, so nothing checked today is lost. The cost is two more short captures, a reasonable price for checking at the device what `stop()` and the off switch promise.

@@ -96,9 +96,39 @@
                                            DeviceCase{"no_device", "no-such-driver", false}),
                          [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
+// What makes the loop go quiet while the device runs on.
+enum class Silencing { ListenerOff, SourceStopped, SourceSwitchedOff };
+
+struct OutputCase {
+    const char* name;
+    float volume;
+    std::int16_t level;  // what the clip's steady 1000 comes to at that volume
+    Silencing silencing;
+};
+
+class SdlAudioOutput : public ::testing::TestWithParam<OutputCase> {};
+
+void silence(Silencing silencing, engine::audio::Backend& device, AudioSource& source) {
+    switch (silencing) {
+        case Silencing::ListenerOff:
+            device.setListenerEnabled(false);
+            break;
+        case Silencing::SourceStopped:
+            source.stop();
+            break;
+        case Silencing::SourceSwitchedOff:
+            // The world does this sweep once a frame; no frame runs here.
+            source.enabled = false;
+            engine::audio::stopSwitchedOffSources();
+            break;
+    }
+}
+
 // SDL's disk driver writes what the device is fed to a file: the mix at the source's volume arrives
-// there, and once the listener is switched off only silence follows.
-TEST(SdlAudioOutput, TheMixReachesTheDeviceAndTheListenerSilencesIt) {
+// there, and once the listener is switched off, or the source stopped or switched off, only silence
+// follows.
+TEST_P(SdlAudioOutput, TheMixReachesTheDeviceUntilItIsSilenced) {
+    const OutputCase& c = GetParam();
     engine::log::setEchoToStandardError(false);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zintaro-audio-" + std::to_string(::getpid()) + ".raw");
@@ -121,14 +151,16 @@
         AudioSource& loop = world.create("loop").add<AudioSource>();
         loop.clip = "steady";
         loop.loop = true;
-        loop.volume = 0.5f;
+        loop.volume = c.volume;
         auto device = engine::openSdlAudio();
         device->finishOpening();
         loop.play();
         ASSERT_TRUE(waitForBytes(8 * kBuffer));
         std::error_code error;
         silencedAt = std::filesystem::file_size(file, error);
-        device->setListenerEnabled(false);
+        silence(c.silencing, *device, loop);
+        EXPECT_EQ(loop.isPlaying(), c.silencing == Silencing::ListenerOff)
+            << "the listener only mutes a loop; stopping it or switching it off ends it";
         // What was mixed before the switch may still be on its way into the file (a buffer in the
         // driver, and what the file's own buffering holds back): the last of a longer stretch after
         // it must be silent.
@@ -146,14 +178,21 @@
     const std::size_t silenced = static_cast<std::size_t>(silencedAt / 2);
     int heard = 0, other = 0;
     for (std::size_t i = 0; i < silenced; ++i) {
-        heard += samples[i] == 500;
-        other += samples[i] != 500 && samples[i] != 0;
+        heard += samples[i] == c.level;
+        other += samples[i] != c.level && samples[i] != 0;
     }
-    EXPECT_GT(heard, 1024) << "the source at half volume is on the device";
+    EXPECT_GT(heard, 1024) << "the source at volume " << c.volume << " is on the device";
     EXPECT_EQ(other, 0) << "nothing but the source's level and silence";
     const std::size_t settled = samples.size() - 8 * kBuffer / 2;
     ASSERT_GT(settled, silenced);
     for (std::size_t i = settled; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i << " after the switch";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SdlAudioOutput,
+                         ::testing::Values(OutputCase{"half_volume_listener_off", 0.5f, 500, Silencing::ListenerOff},
+                                           OutputCase{"full_volume_stopped", 1.0f, 1000, Silencing::SourceStopped},
+                                           OutputCase{"quarter_volume_switched_off", 0.25f, 250,
+                                                      Silencing::SourceSwitchedOff}),
+                         [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
